The stencil browser's view tests say too little about presses that must not start a drag. The check for a press outside a graphic's square gives that press no mouse movement to follow, so it would probably pass even if the panel did try to drag. A plain click, an empty picture view, a single stencil's file and the rows that the outline offers for dragging have no coverage. Please make the negative drag checks meaningful and cover these cases, so that a regression in what can be dragged from the browser is noticed.

The weak spot I start from is in the graphics pane test. After the successful drag, the test presses the first panel at x = 200 and expects `events.drags().size()` to stay at 1. The comment explains this by the press falling outside the graphic's square. However, no event is queued for that press, and the one that fed the earlier drag has probably been consumed by then. A drag needs a movement after the press, so this check can hardly fail.

With concrete values, the present lines send a press at (200, 40) with nothing waiting behind it. If `mouseDown` ignored the square and began tracking anyway, it would probably still find no movement, and the count would stay at 1. What I want is the same press with a `LeftMouseDragged` event waiting at (210, 50). A panel that wrongly tracks the press would then start a drag, and the expected count of 0 would fail.

Queuing a movement for a press that should be ignored has a side effect: the event may stay unread in the source. If the next press used the same source, it could pick up that stale movement, and a click could look like a drag. For this reason I don't simply add an `addEvent` call before the existing press. Each such press needs an event source of its own.

This leads to a small helper in the anonymous namespace, `dragsFromPress`. It creates a `ScriptedEventSource`, queues one following event, delivers the press through `mouseDown` and returns the number of drags started. It also puts back whatever event source the view had before. In the pane test a source is still attached to the first panel when the helper runs, so restoring it keeps the lines after it working as they do today.

I make the helper a template because `KMStencilGraphicView` and `KMStencilImageView` both offer `mouseDown`, `eventSource` and `setEventSource`, but share only `QWidget` as a base. It returns a count rather than the recorded drags. The drags hold a pasteboard, and I don't want the helper to depend on whether that can be copied. Where a test needs the contents of a drag, it keeps its own source in view, as the folder test already does.

For the pane I pick three points outside the square. `graphicRect()` starts at 5 and is 80 points wide, so it ends at 85 in both directions. The point (200, 40) stays as the far case, `kTitleLeft` gives x = 90, just right of the square, and `first->height() - 1` gives a point below it. The header is at least 90 points high, so that last y is at least 89 and lies outside too.

The second panel deserves the same treatment, because it has a body text below its header. A press at (40, 40) in it should start one drag, while a press on its last line of pixels should start none. That pair shows that each panel measures from its own top left corner and that the notes are not a handle for dragging. The panel is higher than its header, so its last line also lies below the square.

A click is the other case that must not drag. `dragFromEvent` is documented as answering false when the button comes up first, for the panel and for the picture alike. I queue a `LeftMouseUp` at the point of the press and expect no drag from either view. I deliberately leave out a tiny movement followed by a release, because how far the pointer must travel is a threshold that I would only be guessing.

In the folder test, the view is 40 by 40 and the icon is 16 by 16, so the picture spans 12 to 28 and the press at (20, 20) lands in it. I pin that with `dragRect().contains`, so that the click's result of 0 can't be explained by a press that misses the picture. I also check that a folder isn't reported as missing. The click comes before the scripted source is attached, so the later drag starts from a clean queue.

The check on the stencil whose file is gone looks only at the returned false. A view could return false and still have started something, so I add that `events.drags().size()` remains 1, which is the folder's own drag from earlier in that test. I also check that `isMissing()` is true there, since that is the documented reason for refusing.

The picture view has two kinds of content to drag, and the checks around the missing stencil cover only a refusal for a single stencil. A separate test with an existing file fits better than a longer folder test. It first presses the view with no stencil object and expects nothing, then sets a reference to the file, clicks, and finally drags. The drag should offer exactly one path. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link.

The outline starts its drags differently: it asks its delegate for the contents of the selected rows, and a null answer refuses the drag. That suits a test well, since `RecordingDelegate` can note the rows and return null, and no real drag loop has to run. `startDrag` is protected, so I use a tiny subclass that makes it callable. Synthesizing mouse moves on the viewport would bring the platform's drag distance and timing into the test for no gain.

I build that outline with an open folder, a closed folder and a plain row, because row numbers follow the rows as they show. Two children of the open folder count and the child of the closed one doesn't, which makes five rows and puts the closed folder at row 3. Selecting rows 1 and 3 should then offer "first inside" and "closed". Extending the selection with row 4 should add "last". The delegate sorts the texts before keeping them, because nothing promises an order for the list it receives.

All of this stays within the tests, and nothing about the views changes. The comments at the top have to follow, because the scripted source now also receives releases and the outline's drags are covered. The existing expectations keep their meaning: the press at (200, 40) is still required to start no drag, only now with a movement behind it that makes the requirement count.

@@ -1,7 +1,8 @@
 // The stencil browser's own views: the source-list outline (selection bands, context menus,
-// Delete keys), the graphics pane and its panels (the placeholder, the texts and the drag of a
-// graphic), the picture of the compact source list (a folder dragged as copies that stay inside
-// the destination), the status bar and the thin divider.
+// Delete keys, the rows offered for a drag), the graphics pane and its panels (the placeholder,
+// the texts and the drag of a graphic), the picture of the compact source list (a folder dragged
+// as copies that stay inside the destination, a stencil dragged as its file), the presses that
+// start no drag, the status bar and the thin divider.
 #include "../ShellTestSupport.h"
 #include "../../../MorvaneShapes/tests/LogCapture.h"
 
@@ -39,8 +40,9 @@
 
 // The tests build each view by itself, without the browser's controller, and check what it draws,
 // reports or offers for dragging. Drawing goes into an image whose pixels are compared as greys.
-// For a drag, a scripted event source is given the dragged event before the mouse press is
-// delivered, and afterwards holds the drags that were started. Delegates and event sources are
+// For a drag, a scripted event source is given the event that follows the press (a movement, or
+// the release for a plain click) before the mouse press is delivered, and afterwards holds the
+// drags that were started. Delegates and event sources are
 // locals that the views point to, so they are detached at the end of a test. The delegate here
 // records what the outline asks of it.
 struct RecordingDelegate : KMResourceOutlineViewDelegate {
@@ -52,8 +54,26 @@
         return nullptr;
     }
     void keyDown(QKeyEvent* event) override { keys.append(event->key()); }
+    QMimeData* mimeDataForOutlineRows(KMResourceOutlineView*, const QList<QTreeWidgetItem*>& rows) override
+    {
+        // The texts are sorted, since the order of the rows is not promised. Returning no contents
+        // refuses the drag, so no real drag loop runs during the test.
+        QStringList texts;
+        for (const QTreeWidgetItem* row : rows)
+            texts << row->text(0);
+        texts.sort();
+        dragged.append(texts);
+        return nullptr;
+    }
     QList<QList<int>> asked;
     QList<int> keys;
+    QList<QStringList> dragged;
+};
+
+// An outline whose drag can be started by the test itself, without moving a real pointer.
+struct DraggableOutline : KMResourceOutlineView {
+    using KMResourceOutlineView::KMResourceOutlineView;
+    using KMResourceOutlineView::startDrag;
 };
 
 QString writeFile(const QString& path)
@@ -73,6 +93,21 @@
     // One weighted grey per pixel lets two colours be compared as lighter or darker with a plain
     // less-than.
     return qGray(image.pixel(x, y));
+}
+
+// Presses the mouse in a view with the following event already waiting, and returns how many drags
+// were started. Each press has an event source of its own: a press that starts no drag may leave
+// its event unread, and the next press must not find it.
+template <typename View>
+qsizetype dragsFromPress(View& view, QPointF at, EventType next, QPointF nextAt)
+{
+    ScriptedEventSource events;
+    events.addEvent(Event::mouse(next, nextAt));
+    EventSource* const before = view.eventSource();
+    view.setEventSource(&events);
+    view.mouseDown(Event::mouse(EventType::LeftMouseDown, at));
+    view.setEventSource(before);
+    return events.drags().size();
 }
 
 } // namespace
@@ -162,6 +197,43 @@
     EXPECT_EQ(delegate.keys, (QList<int>{Qt::Key_Backspace, Qt::Key_Delete}));
     // The delegate was declared after the host and is destroyed before it, so the outline must let
     // go of it first.
+    outline->setDelegate(nullptr);
+}
+
+TEST(KMResourceOutlineViewTest, ADragOffersTheDelegateTheSelectedRowsAsTheyShow)
+{
+    QWidget host;
+    host.resize(220, 400);
+    auto* outline = new DraggableOutline(&host);
+    outline->setGeometry(0, 0, 220, 400);
+    outline->setColumnCount(1);
+    auto* open = new QTreeWidgetItem(outline, {QStringLiteral("open")});
+    new QTreeWidgetItem(open, {QStringLiteral("first inside")});
+    new QTreeWidgetItem(open, {QStringLiteral("second inside")});
+    auto* closed = new QTreeWidgetItem(outline, {QStringLiteral("closed")});
+    new QTreeWidgetItem(closed, {QStringLiteral("hidden inside")});
+    new QTreeWidgetItem(outline, {QStringLiteral("last")});
+    ShellTestSupport::activateWindow(&host);
+    open->setExpanded(true);
+
+    // The children of the open folder count as rows, the child of the closed one does not.
+    EXPECT_EQ(outline->numberOfRows(), 5);
+    EXPECT_EQ(outline->rowForItem(closed), 3);
+
+    RecordingDelegate delegate;
+    outline->setDelegate(&delegate);
+    outline->selectRowIndexes({1, 3});
+    outline->startDrag(Qt::CopyAction);
+    ASSERT_EQ(delegate.dragged.size(), 1);
+    EXPECT_EQ(delegate.dragged.last(), (QStringList{QStringLiteral("closed"), QStringLiteral("first inside")}));
+
+    // An extended selection is offered whole, not just the row that was added.
+    outline->selectRowIndexes({4}, true);
+    EXPECT_EQ(outline->selectedRows(), (QList<int>{1, 3, 4}));
+    outline->startDrag(Qt::CopyAction);
+    ASSERT_EQ(delegate.dragged.size(), 2);
+    EXPECT_EQ(delegate.dragged.last(),
+              (QStringList{QStringLiteral("closed"), QStringLiteral("first inside"), QStringLiteral("last")}));
     outline->setDelegate(nullptr);
 }
 
@@ -220,11 +292,20 @@
     ASSERT_EQ(events.drags().size(), 1);
     EXPECT_EQ(events.drags().first().image.size(), QSize(80, 80));
     EXPECT_TRUE(events.drags().first().pasteboard.types().contains(PasteboardHelper::GraphicPboardType));
-    first->mouseDown(Event::mouse(EventType::LeftMouseDown, QPointF(200, 40)));
-    // The press at x = 200 falls outside the graphic's square, so the count stays at the one drag
-    // made before.
-    EXPECT_EQ(events.drags().size(), 1);
+    // Outside the square a press starts no drag although a movement follows it: far out on the
+    // title, where the title begins, and below the square.
+    for (const QPointF& outside : {QPointF(200, 40), QPointF(KMStencilGraphicView::kTitleLeft, 40),
+                                   QPointF(40, first->height() - 1)})
+        EXPECT_EQ(dragsFromPress(*first, outside, EventType::LeftMouseDragged, outside + QPointF(10, 10)), 0)
+            << outside.x() << ", " << outside.y();
+    // When the button comes up without a movement, the press was a click.
+    EXPECT_EQ(dragsFromPress(*first, QPointF(40, 40), EventType::LeftMouseUp, QPointF(40, 40)), 0);
     first->setEventSource(nullptr);
+
+    // The second panel drags from its own square too, but not from the body text below it.
+    EXPECT_EQ(dragsFromPress(*second, QPointF(40, 40), EventType::LeftMouseDragged, QPointF(50, 50)), 1);
+    const QPointF onBody(40, second->height() - 1);
+    EXPECT_EQ(dragsFromPress(*second, onBody, EventType::LeftMouseDragged, onBody + QPointF(10, 10)), 0);
 }
 
 TEST(KMStencilImageViewTest, AFolderDragsAsCopiesThatStayInsideTheDestination)
@@ -279,6 +360,11 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
     view.setImage(icon);
+    EXPECT_FALSE(view.isMissing());
+    // A click on the picture drags nothing. The point lies in the picture, so the press is not
+    // ignored merely for missing it.
+    EXPECT_TRUE(view.dragRect().contains(QPointF(20, 20)));
+    EXPECT_EQ(dragsFromPress(view, QPointF(20, 20), EventType::LeftMouseUp, QPointF(20, 20)), 0);
     ScriptedEventSource events;
     view.setEventSource(&events);
     // The pointer moves 5 points each way from the press at the middle of the view, which is
@@ -298,6 +384,43 @@
     // stencil and not by the gesture.
     events.addEvent(Event::mouse(EventType::LeftMouseDragged, QPointF(25, 25)));
     EXPECT_FALSE(view.dragFromEvent(Event::mouse(EventType::LeftMouseDown, QPointF(20, 20))));
+    EXPECT_TRUE(view.isMissing());
+    // The one drag recorded is still the folder's.
+    EXPECT_EQ(events.drags().size(), 1);
+    view.setEventSource(nullptr);
+}
+
+TEST(KMStencilImageViewTest, AStencilDragsAsItsFileAndAnEmptyViewOrAClickDragsNothing)
+{
+    QTemporaryDir source;
+    const QString file = writeFile(source.filePath(QStringLiteral("Single.mvstencil")));
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    KMStencilImageView view;
+    view.resize(40, 40);
+    view.setImage(icon);
+    // A picture alone is not enough: without a stencil there is nothing to drag.
+    EXPECT_TRUE(view.isMissing());
+    EXPECT_EQ(dragsFromPress(view, QPointF(20, 20), EventType::LeftMouseDragged, QPointF(25, 25)), 0);
+
+    view.setStencilObject(Ref<KFObject>(new KMStencilReference(file, QString(), false)));
+    view.setImage(icon);
+    EXPECT_FALSE(view.isMissing());
+    ScriptedEventSource click;
+    view.setEventSource(&click);
+    click.addEvent(Event::mouse(EventType::LeftMouseUp, QPointF(20, 20)));
+    EXPECT_FALSE(view.dragFromEvent(Event::mouse(EventType::LeftMouseDown, QPointF(20, 20))));
+    EXPECT_EQ(click.drags().size(), 0);
+
+    ScriptedEventSource events;
+    view.setEventSource(&events);
+    events.addEvent(Event::mouse(EventType::LeftMouseDragged, QPointF(25, 25)));
+    EXPECT_TRUE(view.dragFromEvent(Event::mouse(EventType::LeftMouseDown, QPointF(20, 20))));
+    ASSERT_EQ(events.drags().size(), 1);
+    const QStringList offered = events.drags().first().pasteboard.filenames();
+    ASSERT_EQ(offered.size(), 1);
+    // The stencil's own file is offered, not a copy of it.
+    EXPECT_EQ(QFileInfo(offered.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     view.setEventSource(nullptr);
 }
 
